When the builder finds no dials or morphs to offer, it shows an empty list without saying why, except for CM. Tell the user what was not found for the other kinds too, so they know why they cannot go on. Keep CM's message.

After `DialogERCDone` reads the destination, `ListControlledMorph` holds what the user must double-click next. If the scan finds nothing, only CM explains itself, because the check tests `kind == ErcKind::CM` together with a `listCount()` of 0. For the other morph kinds, and for every list that `fillDials` loads, the list simply stays empty. With no entry to choose there is no next step, and the form looks broken although the file just lacks the channels.

I put the dial check at the end of `fillDials` instead of in its callers. The function already knows whether it listed translations or rotations. It also serves the later step where JCM swaps its morph list for rotation dials, so one check covers both moments. The wording depends on `translation` and on `kind`: `listDials` limits JCM to the dials of `OwnFigure`, so saying that the whole file has none could be false when another figure has some. For morphs I widen the existing check and keep the CM sentence as it is, since CM looks only at other figures.

Take a PBM build on a file without morphs. Today `listCount()` is 0, the CM test fails and nothing is said; with the change a box titled "Note!" reads "No morphs in this file!". If `fillDials` runs for JCM and its own figure has no rotation dials, the user now reads "No rotation dials in this file's own figure!" where there was silence. A list with at least one entry returns before any message, so ordinary builds go on as before.

Both lists are set before the message appears, so the form's contents do not depend on the answer, and an OK-only box has no answer to handle. Tests should pin down one empty case each for rotations, translations, JCM's dials and a non-CM morph kind, the unchanged CM text, and that a filled list raises no box. Any existing script that runs a non-CM kind on an empty file would meet one extra message, which still has to be checked.

@@ -47,6 +47,12 @@
   DialListing dials = listDials(destination(program), translation, kind, f.OwnFigure);
   f.ListControlledMorph.setItems(std::move(dials.dials));
   f.ListMinMax.setItems(std::move(dials.minMax));
+  if (f.ListControlledMorph.listCount() > 0) return;
+  // An empty list offers nothing to double-click, so the user is told what is missing. JCM lists
+  // only the dials of OwnFigure; the file may well hold dials of other figures.
+  std::string note = translation ? "No translation dials" : "No rotation dials";
+  note += kind == ErcKind::JCM ? " in this file's own figure!" : " in this file!";
+  ui::msgBox(program.services, note, "Note!");
 }
 
 void warnAboutFigureName(Program& program, const std::string& name) {
@@ -161,8 +167,12 @@
     return;
   }
   f.ListControlledMorph.setItems(listMorphs(path, kind));
-  if (kind == ErcKind::CM && f.ListControlledMorph.listCount() == 0)
-    ui::msgBox(program.services, "There are no morphs in the other figures for CM to work with!", "Note!");
+  if (f.ListControlledMorph.listCount() > 0) return;
+  // CM lists only the morphs of other figures; the other kinds list those of the whole file.
+  ui::msgBox(program.services,
+             kind == ErcKind::CM ? "There are no morphs in the other figures for CM to work with!"
+                                 : "No morphs in this file!",
+             "Note!");
 }
 
 void DialogERCCancel(Program& program) { program.dialogERC.setVisible(false); }
